The fuzz target compares the canonicaliser's whole-text entry points, but leaves out the ways the canonical form is checked or produced piece by piece. Those are the canonical check that reports top-level members, the quick path's head and tail with and without draining, and the two-thread canonicaliser writing to an early sink. A lost, repeated or reordered piece there goes unnoticed by this target. Arbitrary inputs should also show that the pieces join to exactly the whole result, that failures match, and that a failed two-thread run leaves no output behind.

The target already checks that `IsCanonical` agrees with `Canonicalize`, that the quick path agrees with the general one, and that `CanonicalizeCutFrom` gives two strings whose concatenation is the canonical form. In each of these the result is a single answer or complete strings returned at the end. Nothing here exercises the variants that hand their result over along the way, and those have their own bookkeeping to get wrong.

There are three such variants. The `IsCanonical` overload with `TopMembers` reports the members of a top-level object as it passes them. `QuickCanonicalizeHead` and `QuickCanonicalizeTail` split a top-level array at a comma and accept an optional `Drain`. `CanonicalizeCutFrom` accepts an `EarlySink` and a block size, but the present call passes neither, so the target runs only the form without a sink.

For members, comparing the return value is not enough, because a wrong `name` or `value` view would leave the boolean correct. I rebuild the object from what is reported instead. A canonical text has no white space and its names arrive with escapes kept, so an opening brace, the quoted names with their values joined by commas, and a closing brace must reproduce the input byte for byte. That one comparison covers the order, the number and the extent of the members.

Take `{"a":1,"b":2}`. Under the present lines `IsCanonical` returns true, `Canonicalize` returns the same text, and the check ends there. With the new lines the joiner hears `a` with `1` and `b` with `2`, and `Object()` returns `{"a":1,"b":2}`, which is compared with the input. If the second value were reported as `2}`, the present checks would still pass and the new one would abort.

Two cases need care. The text `{}` is canonical and reports no members, so `Object()` has to return `{}` when nothing was heard. A canonical array or scalar has no top-level members, so there the joiner must have heard nothing. For a text that is not canonical I check only the boolean, because the overload may report some members before it finds the fault. Reading `x.front()` is safe inside the canonical branch, since an empty input makes `Canonicalize` fail and so cannot be canonical.

For the quick parts I cut from the middle, as the two-thread check does. When the head returns an offset, it must be a comma at or after that middle. When the tail also succeeds, head plus tail must equal `*canon`. I compare with `canon` rather than run `QuickCanonicalize` again, because the target already ties the quick, general and public results together just above. When either part declines, that is no fault in itself, since declining is how the quick path sends a text to the general one.

The drained run is where losing or repeating bytes is most likely. A drain that takes every offer would leave `kHeld` unused, so mine holds one offer and takes the next, with `at` set to 1 so that even tiny inputs produce offers. I also pass the same `rest` string to the tail that the head wrote into. The contract says former content is handed on first, and this arrangement checks that as well as the joining.

With `[1,2,3,4]` the size is 9 and the middle is 4, which is the offset of the second comma. The present lines only see `first + second` come out as `[1,2,3,4]`. With the new lines the head gives `[1,2`, the cut is 4 and the tail gives `,3,4]`. In the drained run the first offer is held, later bytes move into `drained` when an offer is taken, and whatever remains sits in `rest`. However the offers fall, `drained + rest` must be `[1,2,3,4]`.

Draining must not change which texts are accepted either. I therefore require the drained head to return the same `cut`, including `npos`, and the drained tail to succeed exactly when the plain one did. I leave out `kFailed`, because it makes the part fail by design and would only repeat what the callback returned.

For the early sink I use a block size of 1, since the default of 8 MiB would probably never be reached by fuzz inputs. The sink appends in `Take` and clears in `Discard`. On success, the bytes taken followed by `first` and `second` must be the canonical form. I deliberately do not check how the bytes are divided among those three, because that may depend on how far each thread has got. The sink needs no lock of its own: the tail's thread writes only once all of the head is there, and I rely on `CanonicalizeCutFrom` to order those calls.

The failure side matters as much. For `[1,2,3,4` the head can succeed before the missing bracket is discovered, so the sink may already hold bytes. The contract is that they are discarded and both pieces are left empty, with the error `Canonicalize` gives. The present check compares only the error text, so stale content in `first` or `second` would pass. I check emptiness for the plain run as well as for the run with a sink. A sink whose `Discard` fails has a different, documented error, so mine always succeeds and the comparison with `canon.error()` stays valid.

I considered giving these variants a separate fuzz target. The oracle they need is `canon`, which this function has already computed and checked, and a shared corpus lets one input test every form against the others. The cost is one more two-thread run and a few more passes per input, which I accept. The two small classes go into the anonymous namespace beside `ReadAll`, and the rest stays inline like the existing checks.

Since the answer of `IsCanonical(x)` is now needed in several places, I keep it in `canonical` and let the row line comparison use it too; that branch tests the same condition as before. The opening comment lists the properties held, so it gains the new ones. No existing check is loosened. The replay should pass as long as the implementations keep their documented contracts, and a separate message for each property should show which one broke.

@@ -1,10 +1,15 @@
 // The JSON reader, the document tree, the record decoders and the canonicaliser over
 // arbitrary bytes. Besides "no crash", it holds the canonicaliser against itself:
 //   - IsCanonical(x) exactly when Canonicalize(x) succeeds and returns x;
+//   - IsCanonical answers the same when it tells of members, and the members it tells of
+//     make up the whole canonical object;
 //   - Canonicalize is idempotent, and its output is canonical;
 //   - the quick path, when it takes an input, writes what the general path writes;
 //   - AppendCanonical appends Canonicalize's output and leaves `out` alone on failure;
-//   - the two-thread canonicaliser, cut from the middle, gives Canonicalize's result or error;
+//   - the quick path's head and tail, cut from the middle, join to Canonicalize's result,
+//     drained or not;
+//   - the two-thread canonicaliser, cut from the middle, gives Canonicalize's result or error,
+//     with an early sink or without, and leaves no output behind when it fails;
 // and the readers against each other: the token reader, Valid, Check, Parse, Canonicalize
 // and the record decoders accept exactly the same texts (a decoder may refuse more, never
 // less), and the one-pass row line check equals the canonical check and the decoder.
@@ -23,6 +28,39 @@
 #include "jcs/canon_in_two.h"
 
 namespace {
+
+// Joins the members it hears back into the text of their object.
+class MemberJoiner : public av::base::json::TopMembers {
+ public:
+  void Member(std::string_view name, std::string_view value) override {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+  }
+  bool heard() const { return !text_.empty(); }
+  std::string Object() const { return heard() ? text_ + "}" : std::string("{}"); }
+
+ private:
+  std::string text_;
+};
+
+// Keeps what the two-thread canonicaliser hands on early.
+class JoiningSink : public av::jcs::EarlySink {
+ public:
+  bool Take(std::string_view bytes) override {
+    taken_ += bytes;
+    return true;
+  }
+  bool Discard() override {
+    taken_.clear();
+    return true;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::string taken_;
+};
 
 // Reads every token of `text`; true when it is exactly one value (the reader reached kEOF
 // after it and Finish agrees).
@@ -64,8 +102,15 @@
 
   auto canon = av::base::json::Canonicalize(x);
   if (canon) Check(valid, "Canonicalize accepted an invalid text");
-  Check(av::base::json::IsCanonical(x) == (canon && *canon == x),
-        "IsCanonical disagrees with Canonicalize");
+  bool canonical = av::base::json::IsCanonical(x);
+  Check(canonical == (canon && *canon == x), "IsCanonical disagrees with Canonicalize");
+  MemberJoiner members;
+  Check(av::base::json::IsCanonical(x, members) == canonical,
+        "IsCanonical answers differently when it tells of members");
+  if (canonical) {
+    Check(x.front() == '{' ? members.Object() == x : !members.heard(),
+          "IsCanonical told of the wrong members");
+  }
   if (canon) {
     auto again = av::base::json::Canonicalize(*canon);
     Check(again && *again == *canon, "Canonicalize is not idempotent");
@@ -80,6 +125,43 @@
   auto general = av::base::json::internal::GeneralCanonicalize(x);
   Check(general.has_value() == canon.has_value() && (!canon || *general == *canon),
         "Canonicalize and the general path disagree");
+
+  {
+    using av::base::json::internal::Drain;
+    using av::base::json::internal::QuickCanonicalizeHead;
+    using av::base::json::internal::QuickCanonicalizeTail;
+    size_t middle = x.size() / 2;
+    std::string head;
+    std::string tail;
+    size_t cut = QuickCanonicalizeHead(x, middle, head);
+    bool stopped = cut != std::string_view::npos;
+    if (stopped) {
+      Check(cut >= middle && cut < x.size() && x[cut] == ',',
+            "the quick head did not stop at a comma past the middle");
+    }
+    bool joined = stopped && QuickCanonicalizeTail(x, cut, tail);
+    if (joined) Check(canon && head + tail == *canon, "the quick parts join to the wrong text");
+
+    // Again with a drain that holds one offer and takes the next; the tail goes on in the
+    // storage where the head left what was not handed on.
+    std::string drained;
+    std::string rest;
+    bool held = false;
+    Drain drain;
+    drain.at = 1;
+    drain.take = [&](std::string_view bytes) {
+      held = !held;
+      if (held) return Drain::Step::kHeld;
+      drained += bytes;
+      return Drain::Step::kTaken;
+    };
+    Check(QuickCanonicalizeHead(x, middle, rest, &drain) == cut, "a drain moved the quick cut");
+    if (stopped) {
+      Check(QuickCanonicalizeTail(x, cut, rest, &drain) == joined,
+            "a drain changed whether the quick tail succeeds");
+    }
+    if (joined) Check(drained + rest == *canon, "the drained parts join to the wrong text");
+  }
 
   std::string out = "prefix";
   auto st = av::base::json::AppendCanonical(out, x);
@@ -93,6 +175,21 @@
   Check(two.has_value() == canon.has_value() &&
             (canon ? first + second == *canon : two.error().text() == canon.error().text()),
         "the two-thread canonicaliser and Canonicalize disagree");
+
+  JoiningSink early;
+  std::string early_first;
+  std::string early_second;
+  auto early_two = av::jcs::internal::CanonicalizeCutFrom(x, x.size() / 2, early_first,
+                                                          early_second, &early, 1);
+  Check(early_two.has_value() == canon.has_value() &&
+            (canon ? early.taken() + early_first + early_second == *canon
+                   : early_two.error().text() == canon.error().text()),
+        "the two-thread canonicaliser with an early sink and Canonicalize disagree");
+  if (!canon) {
+    Check(first.empty() && second.empty() && early.taken().empty() && early_first.empty() &&
+              early_second.empty(),
+          "the two-thread canonicaliser failed and left output behind");
+  }
 
   // The lenient decoders check syntax while they read.
   av::archive::RowLine row;
@@ -101,7 +198,7 @@
   // The one-pass row line check equals IsCanonical followed by DecodeRowLine.
   av::archive::RowLine one_pass_row;
   auto one_pass = av::archive::CheckRowLine(x, one_pass_row);
-  if (!av::base::json::IsCanonical(x)) {
+  if (!canonical) {
     Check(one_pass.has_value() && !*one_pass, "checkRowLine took a text that is not canonical");
   } else if (!row_decoded) {
     Check(!one_pass.has_value() && one_pass.error().text() == row_decoded.error().text(),
